When a picture item (kind 3) or stick-drawing item (kind 4) names a file that cannot be drawn, the download preview goes blank and even wipes the placeholder it just drew. Such an item should show its kind's usual placeholder, so the user does not face an empty pane.

For kinds 3 and 4, a non-empty name makes the code call Background(kind) and then try RunDrawer, with DrawPicture as the second choice. The result of DrawPicture is ignored. If the drawer returns false and the picture is not available either, the surface has already been cleared and nothing is put back. On the widget's first item this is worse: the default picture or the grids are drawn, and the clear that follows removes them at once.

I want the placeholder of the kind to come back in that case. Keeping the previous miniature is the other option, but a drawer paints straight onto the surface that Background has just cleared, so I would have to save the pixels before each attempt and restore them afterwards. The placeholder needs no saved state. For kind 3 it is kDefaultPicture in main_. For kind 4 it is the set of 3-by-3 grids, whose drawing has to become callable from two spots, while firstDraw_ keeps deciding about the initial one.

Take kind 3 with the text "图片:a.jpg", no drawer and no stored a.jpg. Today the main area ends up plain white; afterwards it holds the default picture. The same text with kind 4 leaves both side areas white today, and afterwards each shows its four grids. If the default picture is itself missing from the library, kind 3 still ends up white, because there is nothing else to show.

For kind 4 both halves must always be tried, even when the upper one succeeds. The grids may return only if neither half drew, because redrawing them clears the surface and would erase a good half. A test should pin down a missing name for both kinds, as the first item and as a later one, and a kind 4 drawer that succeeds for one half only. The opening comment ties placeholders to the first item alone, so it has to mention this case too.

@@ -5,7 +5,8 @@
  * and whitens the areas that kind uses. Renderers registered with SetPreviewDrawer in a per-kind
  * map take over the drawing for kinds 3, 4, 7 and 10 to 17; fixed drawing is used when none is
  * installed or it returns false. firstDraw_ is shared by all kinds, so only the first item of the
- * widget's life draws the kind's placeholder.
+ * widget's life draws the kind's placeholder up front; kinds 3 and 4 also return to theirs when
+ * the named picture cannot be drawn.
  */
 #include "service/ui/kvr_preview.h"
 
@@ -255,16 +256,16 @@
                 Background(kind);
                 const RECT area = Shrink(main_, 5, 10);
                 // The drawer receives the file name; without one, the cached picture of that name
-                // is drawn.
-                if (!RunDrawer(3, dc, area, name, nullptr, 0)) DrawPicture(name, area, 0);
+                // is drawn, and the default picture when that fails too.
+                if (!RunDrawer(3, dc, area, name, nullptr, 0) && !DrawPicture(name, area, 0))
+                    DrawPicture(kDefaultPicture, main_, 0);
             }
             break;
         }
         case 4: {
-            // On first draw, each area gets four 3-by-3 grids, one centred in each quadrant; a
+            // The placeholder: each area gets four 3-by-3 grids, one centred in each quadrant; a
             // 55-by-70 quadrant places its 45-by-57 grid at offset 5, 6.
-            if (firstDraw_) {
-                firstDraw_ = false;
+            auto drawGrids = [&] {
                 Background(kind);
                 Pen(dc, kvr::PS_SOLID, kRuleColor);
                 for (const RECT& area : {Shrink(left_, 0, 8), Shrink(right_, 0, 8)}) {
@@ -276,15 +277,20 @@
                         for (int i = 0; i < 4; ++i) Line(dc, x + 15 * i, y, x + 15 * i, y + 57);
                     }
                 }
+            };
+            if (firstDraw_) {
+                firstDraw_ = false;
+                drawGrids();
             }
             const std::wstring name = NamePart(text);
             if (!name.empty()) {
                 Background(kind);
                 const RECT upper = Shrink(left_, 5, 10), lower = Shrink(right_, 5, 10);
                 // Upper half into the left area with drawer size 1, lower half into the right area
-                // with size 0.
-                if (!RunDrawer(4, dc, upper, name, nullptr, 1)) DrawPicture(name, upper, 1);
-                if (!RunDrawer(4, dc, lower, name, nullptr, 0)) DrawPicture(name, lower, 2);
+                // with size 0. The grids return only when neither half was drawn.
+                bool drawn = RunDrawer(4, dc, upper, name, nullptr, 1) || DrawPicture(name, upper, 1);
+                drawn = RunDrawer(4, dc, lower, name, nullptr, 0) || DrawPicture(name, lower, 2) || drawn;
+                if (!drawn) drawGrids();
             }
             break;
         }
